The story review sheet shows the pictures bare, but on a real page the caption covers the foot of the picture and the top line covers its upper edge. A reviewer looking at the sheet cannot tell whether a person or the diary ends up under that text. Alongside the existing sheet, which should stay as it is, the story generator should save a marked copy. For each picture it should show where the text falls, where the noted subjects landed, and which subjects run under the text. If the marked copy cannot be saved, the run should fail.

The review output today is one sheet. `run` composites every picture at a quarter of its size and saves the result as `story.png` in `paths.review`. Nothing else is drawn on it, so what a reviewer sees is the bare painting.

That is not what a player sees. The painting header says that a story page lays its caption over the foot of the picture and its top line over the top edge. It gives the two limits as shares of the picture's height: `kCaptionTop` is 0.58 and `kTopLine` is 0.07. It also says that what a picture is about stays between the two. The sheet is where a person would judge that by eye, and it gives them no help to do so.

The information already exists. `subjects` paints a scene and returns an `Extent` in picture pixels for each subject that the painting notes. As far as I know, the story test already goes through it for every scene. A test can say that a limit is broken, but it cannot show how a composition sits in its free space, or how close a figure comes to the caption. The sheet can do that once the worker keeps the extents next to the pictures.

The first question is whether to draw the marks on the existing sheet. I decide against it, because shades and frames over the pictures would spoil the sheet for judging colour and light. So `story.png` stays plain, and the marked version becomes a second file, `story-layout.png`.

The second sheet needs no second surface and no longer-lived pictures. Each picture surface is released as soon as it is composited, and I want to keep that. Once `story.png` is written, the sheet still holds all the composited pictures, so I can draw the marks straight over it and save it again. The order matters here: the plain sheet must be saved before the first mark is drawn. For the same reason, `cairo_destroy(sc)` has to move below the marking loop.

The extents could come from noting subjects while `render` paints, which would save a painting pass. I prefer to call `subjects` separately. `render` produces the bytes that are served, and I do not want them to depend on whether noting is active, since I would first have to check that noting leaves the pixels alone. The price is one more painting pass per scene in the generator, probably without the grain and encoding work, and that is acceptable for an offline tool.

The call belongs in the worker, inside the existing `try` and after `write`. There the extra pass is shared between the two threads, and an exception from it goes into `failures[i]` like any other. The header says that `noting_subjects` notes the subjects drawn on its own thread, so two scenes noting at once should not mix their extents. Each thread stores its result in its own slot of a new `found` vector, so the argument that no lock is needed still holds, and its comment has to mention that vector too.

Both loops now need the same cell geometry. The translate and scale calls stand inline in the compositing loop, and copying them would let the marks drift away from the pictures if someone changed the gap. I therefore turn `cols`, `tw`, `th` and `gap` into constants above `run` and put the transformation in `enter_cell`. The present comment about where scene 3 lands trails off into an unfinished expression, and the helper's comment can state the position plainly.

The sheet's dimensions and positions do not move. A cell is 418 by 235 pixels with a gap of 12, so seven scenes in four rows still give a sheet of 872 by 1000 pixels. Scene 3 still starts at x 442 and y 259. Because `enter_cell` scales by 0.25, `mark_layout` can draw in picture pixels and use the extents without converting them.

For a height of 941, the top line ends at 65.87 and the caption begins at 545.78. `mark_layout` darkens the bands above and below those heights. It then frames each subject, in `pal::leaf` when the extent lies between the limits and in `pal::ember` when it does not. The part of a subject under either text is also filled with ember, so that the reviewer sees how much is covered as well as that something is.

Take a subject of scene 3 with the extent from (600, 300) to (800, 500). Under the present lines the sheet shows the figure and nothing about its position. Under the new lines the plain sheet is the same, and the marked one has a leaf frame, because 300 is at least 65.87 and 500 is at most 545.78. If the subject reached from 400 to 600 instead, its frame would be ember and the fill would cover picture heights 545.78 to 600. On the sheet, that frame runs from y 359 to y 409, and the caption shade begins at about 395.4.

The edge cases are mostly about bounds. A subject that ends exactly on a limit counts as clear, because the comparison includes the limit, and its covered part is then empty. `fill_box` skips empty and inverted rectangles, so I can compute the covered parts with `std::min` and `std::max` without a separate test. A subject tall enough to reach both texts gets both fills. If a scene notes no subject, its cell shows only the two bands. An extent that reaches past the picture's edge is clipped, so its frame does not run into the neighbouring cell.

The result of saving `story.png` is ignored today, and I leave that call as it is. For the marked sheet I check the status, because a reviewer could otherwise trust an old file left over from an earlier run. The sheet surface is destroyed first, and then the function throws a `std::runtime_error` that names the path. This agrees with the registry, which documents that a generator throws that type on failure.

A test could run the registered "story" generator with temporary `out` and `review` directories. It should pin down that both sheets exist with the same dimensions, and that a pixel in the gap is the same in both. A pixel inside a caption band should differ between the two wherever the picture is not already as dark as the shade. Making the marked sheet's path an existing directory should make the run throw. The ember frame is harder to reach that way, since it needs a scene whose subject strays, so I would check it by eye with a temporarily shifted figure.

@@ -3,11 +3,13 @@
  * seed, then adds grain and encodes it as WebP. The subjects function replays a scene's painting
  * onto a throwaway surface while a noting_subjects collects extents into a list. The registered
  * "story" generator renders the scenes on two threads, writes each file, and places the surfaces
- * at a quarter scale on a review sheet. Each surface is destroyed once it is composited or once a
- * failure is found.
+ * at a quarter scale on a review sheet, then marks on a second copy of that sheet where a page's
+ * text falls and where the subjects landed. Each surface is destroyed once it is composited or
+ * once a failure is found.
  */
 #include "art/story.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <thread>
@@ -78,26 +80,76 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The review sheets lay the pictures out in cells of a quarter of their size.
+constexpr int kCols = 2, kCellWidth = kWidth / 4, kCellHeight = kHeight / 4, kGap = 12;
+
+// The heights, in picture pixels, between which a page leaves its picture free of text.
+constexpr double kClearTop = kTopLine * kHeight;
+constexpr double kClearBottom = kCaptionTop * kHeight;
+
+// Saves the context, then moves it to the cell of scene i and scales it to picture pixels; the
+// caller restores it. Scene i sits in column i % kCols, row i / kCols, so scene 3 is one cell right
+// and one cell down from the first.
+void enter_cell(cairo_t* sc, std::size_t i) {
+  cairo_save(sc);
+  cairo_translate(sc, kGap + (i % kCols) * (kCellWidth + kGap),
+                  kGap + (i / kCols) * (kCellHeight + kGap));
+  cairo_scale(sc, 0.25, 0.25);
+}
+
+// Fills the box between two corners with the current source; an empty box draws nothing.
+void fill_box(cairo_t* sc, double x0, double y0, double x1, double y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  cairo_rectangle(sc, x0, y0, x1 - x0, y1 - y0);
+  cairo_fill(sc);
+}
+
+// Marks a page's layout over its picture: the top line and the caption as dark bands, and a frame
+// around each subject. A subject that runs under the text has an ember frame, and the part that is
+// covered is filled.
+void mark_layout(cairo_t* sc, const std::vector<Extent>& found) {
+  // Clipped to the picture, so a frame at its edge does not run into the next cell.
+  cairo_rectangle(sc, 0, 0, kWidth, kHeight);
+  cairo_clip(sc);
+  set(sc, pal::night, 0.6);
+  fill_box(sc, 0, 0, kWidth, kClearTop);
+  fill_box(sc, 0, kClearBottom, kWidth, kHeight);
+  cairo_set_line_width(sc, 6.0);
+  for (const auto& e : found) {
+    const bool clear = e.y0 >= kClearTop && e.y1 <= kClearBottom;
+    set(sc, pal::ember, 0.6);
+    fill_box(sc, e.x0, e.y0, e.x1, std::min(e.y1, kClearTop));
+    fill_box(sc, e.x0, std::max(e.y0, kClearBottom), e.x1, e.y1);
+    set(sc, clear ? pal::leaf : pal::ember);
+    cairo_rectangle(sc, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+    cairo_stroke(sc);
+  }
+}
+
 // Writes the pictures, and for review all seven at a quarter of their size
-// on one sheet. The scenes are independent, so two paint at a time.
+// on one sheet, saved plain and then again with the page layout marked. The
+// scenes are independent, so two paint at a time.
 void run(const Paths& paths) {
   const auto& all = scenes();
-  const int cols = 2, tw = kWidth / 4, th = kHeight / 4, gap = 12;
   // Rounds up: seven scenes in two columns need four rows, leaving the last cell empty.
-  int rows = static_cast<int>((all.size() + cols - 1) / cols);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gap + cols * (tw + gap),
-                                                      gap + rows * (th + gap));
+  int rows = static_cast<int>((all.size() + kCols - 1) / kCols);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                      kGap + kCols * (kCellWidth + kGap),
+                                                      kGap + rows * (kCellHeight + kGap));
   cairo_t* sc = cairo_create(sheet);
   set(sc, pal::deep);
   cairo_paint(sc);
   std::vector<cairo_surface_t*> pictures(all.size(), nullptr);
   std::vector<std::exception_ptr> failures(all.size());
+  std::vector<std::vector<Extent>> found(all.size());
   // Thread 0 takes the even scenes and the second thread the odd ones. Each writes only its own
-  // slots of pictures and failures, so the vectors need no lock.
+  // slots of pictures, failures and found, so the vectors need no lock.
   auto work = [&](std::size_t first) {
     for (std::size_t i = first; i < all.size(); i += 2) {
       try {
         write(paths.out / all[i].file, render(all[i], &pictures[i]));
+        // A separate pass, so the served picture does not depend on its subjects being noted.
+        found[i] = subjects(all[i]);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -115,21 +167,26 @@
       cairo_surface_destroy(sheet);
       std::rethrow_exception(failures[i]);
     }
-    cairo_save(sc);
-    // Scene i sits in column i % 2, row i / 2; scene 3 lands at (12 + 172 * ... ) only in relative
-    // terms: one cell right and one cell down from the first.
-    cairo_translate(sc, gap + (i % cols) * (tw + gap), gap + (i / cols) * (th + gap));
-    cairo_scale(sc, 0.25, 0.25);
+    enter_cell(sc, i);
     cairo_set_source_surface(sc, pictures[i], 0, 0);
     cairo_paint(sc);
     cairo_restore(sc);
     // Each picture surface is released once it has been composited onto the sheet.
     cairo_surface_destroy(pictures[i]);
   }
-  cairo_destroy(sc);
   std::filesystem::create_directories(paths.review);
   cairo_surface_write_to_png(sheet, (paths.review / "story.png").c_str());
+  // The plain sheet is saved by now, so the marks go straight over it and into a second file.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    enter_cell(sc, i);
+    mark_layout(sc, found[i]);
+    cairo_restore(sc);
+  }
+  cairo_destroy(sc);
+  const std::filesystem::path layout = paths.review / "story-layout.png";
+  cairo_status_t status = cairo_surface_write_to_png(sheet, layout.c_str());
   cairo_surface_destroy(sheet);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + layout.string());
 }
 
 Register story_generator("story", run);
